When a file name is too long, the placeholder values in it are cut to fit. A value may itself hold a number directive such as "%5.5d", and a cut can land inside it. The unfinished directive then joins the format text that follows, so formatting fails or reads a directive nobody wrote, and a message that only needed a shorter name gets none. A cut value should drop a directive it cannot keep whole. Shortening also rereads the whole format for every length it tries, although only the values differ; once per name should do. Other names should stay as they are.

The trouble is in cutValue. After choosing a byte position, it steps back over UTF-8 continuation bytes and then over any trailing "%", because the cut value later goes through formatNumber and a final "%" would start a directive. That reasoning is right but covers only the first character of a directive. According to Format.h, a directive can also carry an index, a "-", a width and a precision before its type letter, and a cut can fall after any of those characters.

A concrete case shows the failure. Take the format "%SUBJECT_%NUMBER.txt", number 3, and a subject of 247 letters "a", then "%5.5d", then 20 letters "b". The subject is 272 bytes and the uncut name is 278 bytes, because the directive becomes "00003" and "_3.txt" adds 6. That is over kMaxFileNameBytes, which is 255, so the binary search starts.

With the present lines the search tries the limits 136, 204, 238, 255 and 246, and then 250. At 250 the value ends in "%5.", which has no trailing "%" to strip, so the expanded text contains "%5._3.txt". An underscore is not one of the type letters that Format.h allows, so by that header's contract I expect a FormatError. The uncut name formatted without trouble, so the error comes purely from the shortening.

The other outcome is quieter. If the character after the cut value happens to be a valid type letter, the leftover "%5." and that letter form a directive that appears in neither the subject nor the format. The name is then wrong without any error. Both outcomes have the same cause, so removing the unfinished directive from the cut value deals with both.

I want a helper, finishedLength, that returns how much of a text remains once a directive left open at its end is dropped. It scans from the left, remembers where a "%" opened a directive, and forgets that position at the first character that cannot stand between the "%" and the type letter. Scanning backwards from the cut would be shorter, but it would misread "%%5", where the two percent signs belong together and the "5" is ordinary text.

The order inside cutValue matters. The existing loop that strips trailing "%" stays first, so a value cut to "a%%" still becomes "a" as it does now. The helper then looks at what is left. Everything before the position it returns has been scanned as closed, so cutting there cannot expose another open directive. Digits, ":", "-", "." and "*" are all single-byte characters, so the UTF-8 guarantee also holds.

In the example, limit 250 now yields just the 247 letters, and the name is 253 bytes, which fits. Limit 252 keeps the whole "%5.5d" and gives 258 bytes, which is too long. Limit 251 would end in "%5.5", so the directive is dropped again and the name is 253 bytes. The search ends there, and the result is the 247 letters followed by "_3.txt".

This also helps the search itself, which assumes that the name grows with the limit. A directive in a value now counts as absent until the limit covers all of it, and then its full output appears in one step. I considered catching FormatError in the search and treating a failed candidate as too long. That would hide the error but not the wrong directive, and it would let a failure at one limit rule out larger limits that work.

The second half of the work is the structure around the cut. CutValues imitates a TokenProvider so that expandPlaceholders can be run again for each limit, which means the state machine walks the format text every time. In the example that is ten passes: the uncut name, limit 0 and eight limits in between. Only the values differ between those passes, so the format can be split once and the parts kept.

I therefore turn the state machine into splitFormat, which returns a list of Part entries, each holding either copied text or the letters of a token. The list always starts with a copied part and gets a fresh one after each token, so the loop can append to parts.back() without checking what kind of part it is. The rules for a "%" that ends a token, for "%%" and for a lone "%" at the end are unchanged. expandPlaceholders becomes a short loop that joins the parts through tokenText, asking the provider in the same order as before.

NameParts replaces CutValues. Its constructor splits the format, puts the message's value into each token part, and records the longest value as the upper bound for the search. Its nameAt function then builds the name for a given limit. A map inside the constructor keeps the promise that the message is asked once per token, even if the token appears several times in the format.

NUMBER needs care here. Today tokenText answers it before it reaches the provider, so CutValues never sees it and the number is never cut. NameParts has to make the same distinction, so I move the case-insensitive comparison into isNumberToken and use it in both places. In NameParts a NUMBER token becomes a copied part holding the decimal number, which keeps it out of both the cutting and the longest value.

The declared functions keep their signatures, so TEmailThread and the sample name code call them as before. fileName still tries the uncut name first and still returns it whole when even limit 0 is too long. Each value is judged on its own, so a directive that only comes into being where the end of one value meets the start of another can still be split by a cut. That takes a very unusual format, and handling it would mean cutting the joined text and possibly the format's own characters, which I do not want.

A test should pin down the example above with its exact 253-byte result, and a second case with a "-" or an index before the type letter, since those take the same path. A value with "%%" followed by digits near the cut should keep them. The existing checks on expansion and on asking for each token once should guard the restructuring, and a format that repeats a token and also contains %NUMBER would be a useful addition, because it shows that the number survives whole while the values shrink.

@@ -1,8 +1,8 @@
 /*
  * Turns a format text into a file name in three stages: placeholders expanded, the number
- * formatted in, characters a name may not hold dropped. When the name is too long, fileName wraps
- * the message's provider in CutValues, which asks for each token once, records the longest value
- * and hands every value out cut to one shared limit; a binary search on that limit keeps the
+ * formatted in, characters a name may not hold dropped. fileName splits the format once into
+ * NameParts, which holds the message's values; when the name is too long, the values are cut to
+ * one shared limit, never inside a directive, and a binary search on that limit keeps the
  * longest name that fits. outputFileName puts the folder in front and gives the name only the
  * bytes the path has left.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -21,16 +22,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Only NUMBER is matched regardless of case; the provider gets the token as written, and without a
-// provider the token comes back with its "%" so the text is left as it was.
-std::string tokenText(const std::string& token, TokenProvider* provider, std::int32_t number) {
+// Only NUMBER is matched regardless of case; the provider gets any other token as written.
+bool isNumberToken(const std::string& token) {
     std::string upper = token;
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    if (upper == "NUMBER") {
+    return upper == "NUMBER";
+}
+
+// Without a provider the token comes back with its "%" so the text is left as it was.
+std::string tokenText(const std::string& token, TokenProvider* provider, std::int32_t number) {
+    if (isNumberToken(token)) {
         return std::to_string(number);
     }
     if (provider == nullptr) {
@@ -39,8 +44,27 @@
     return provider->tokenValue(token);
 }
 
+// The length of `text` without a directive that is still unfinished at its end; the whole length
+// when there is none.
+std::size_t finishedLength(std::string_view text) {
+    // What may stand between the "%" of a directive and its type letter.
+    static constexpr std::string_view inner = "0123456789:-.*";
+    std::size_t start = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (start == std::string_view::npos) {
+            if (text[i] == '%') {
+                start = i;
+            }
+        } else if (inner.find(text[i]) == std::string_view::npos) {
+            // A type letter ends the directive, and so does the second "%" of a "%%".
+            start = std::string_view::npos;
+        }
+    }
+    return std::min(start, text.size());
+}
+
 // A value cut to at most `limit` bytes, never inside a UTF-8 sequence, and never ending in a "%"
-// that would join the format text after it into a new directive.
+// or an unfinished directive that would join the format text after it into a new directive.
 std::string cutValue(const std::string& value, std::size_t limit) {
     if (value.size() <= limit) {
         return value;
@@ -57,55 +81,30 @@
     while (end > 0 && value[end - 1] == '%') {
         --end;
     }
-    return value.substr(0, end);
-}
-
-// The message's values, each asked for once and handed out cut to the current limit.
-class CutValues : public TokenProvider {
-public:
-    explicit CutValues(TokenProvider& message) : m_message(message) {}
-
-    std::string tokenValue(const std::string& token) override {
-        // A token seen before is served from the map, so however many limits the search tries, the
-        // message is asked once per token.
-        auto [entry, added] = m_values.try_emplace(token);
-        if (added) {
-            entry->second = m_message.tokenValue(token);
-            // At the longest value's length nothing is cut, which gives the search its upper
-            // bound.
-            m_longest = std::max(m_longest, entry->second.size());
-        }
-        return cutValue(entry->second, m_limit);
-    }
-
-    void setLimit(std::size_t limit) { m_limit = limit; }
-    std::size_t longest() const { return m_longest; }
-
-private:
-    TokenProvider& m_message;
-    std::map<std::string, std::string> m_values;
-    std::size_t m_limit = std::string::npos;
-    std::size_t m_longest = 0;
+    // A directive that the cut leaves unfinished is dropped as well. Example: "a%5.5d" with a
+    // limit of 4 is "a%5.", which gives "a".
+    return value.substr(0, finishedLength(std::string_view(value).substr(0, end)));
+}
+
+// One stretch of a format text: text to copy, or the letters of a token.
+struct Part {
+    bool isToken = false;
+    std::string text;
 };
 
-std::string fullFileName(std::string_view format, TokenProvider& message, std::int32_t number) {
-    return filterFileName(formatNumber(expandPlaceholders(format, &message, number), number));
-}
-
-} // namespace
-
-std::string expandPlaceholders(std::string_view format, TokenProvider* provider, std::int32_t number) {
+// The format text as parts in their order. The first part and the one after each token are copied
+// text, which may be empty.
+std::vector<Part> splitFormat(std::string_view format) {
     enum class State { Copying, AfterPercent, InToken };
     State state = State::Copying;
-    std::string out;
-    std::string token;
+    std::vector<Part> parts(1);
     for (const char c : format) {
         if (state == State::InToken) {
             if (isTokenLetter(c)) {
-                token += c;
-                continue;
-            }
-            out += tokenText(token, provider, number);
+                parts.back().text += c;
+                continue;
+            }
+            parts.emplace_back();
             state = State::Copying;
             // The "%" that ends a token is consumed; any other character is copied below.
             if (c == '%') {
@@ -117,27 +116,79 @@
         if (state == State::AfterPercent) {
             state = State::Copying;
             if (isTokenLetter(c)) {
-                token.assign(1, c);
+                parts.push_back({true, std::string(1, c)});
                 state = State::InToken;
             } else if (c == '%') {
-                out += '%';
+                parts.back().text += '%';
             } else {
-                out += '%';
-                out += c;
+                parts.back().text += '%';
+                parts.back().text += c;
             }
             continue;
         }
         if (c == '%') {
             state = State::AfterPercent;
         } else {
-            out += c;
-        }
-    }
-    // At the end of the text a lone "%" is kept and an open token is still expanded.
+            parts.back().text += c;
+        }
+    }
+    // At the end of the text a lone "%" is kept; an open token already is the last part.
     if (state == State::AfterPercent) {
-        out += '%';
-    } else if (state == State::InToken) {
-        out += tokenText(token, provider, number);
+        parts.back().text += '%';
+    }
+    return parts;
+}
+
+// A format's parts with the message's values in place of the tokens, from which the name can be
+// built for any limit on the values.
+class NameParts {
+public:
+    NameParts(std::string_view format, TokenProvider& message, std::int32_t number)
+        : m_parts(splitFormat(format)), m_number(number) {
+        // A token seen before is served from the map, so the message is asked once per token.
+        std::map<std::string, std::string> values;
+        for (Part& part : m_parts) {
+            if (!part.isToken) {
+                continue;
+            }
+            // The number becomes copied text, so it is never cut.
+            if (isNumberToken(part.text)) {
+                part = {false, std::to_string(number)};
+                continue;
+            }
+            auto [entry, added] = values.try_emplace(part.text);
+            if (added) {
+                entry->second = message.tokenValue(part.text);
+            }
+            part.text = entry->second;
+            m_longest = std::max(m_longest, part.text.size());
+        }
+    }
+
+    // The file name with each value cut to at most `limit` bytes.
+    std::string nameAt(std::size_t limit) const {
+        std::string expanded;
+        for (const Part& part : m_parts) {
+            expanded += part.isToken ? cutValue(part.text, limit) : part.text;
+        }
+        return filterFileName(formatNumber(expanded, m_number));
+    }
+
+    // At the longest value's length nothing is cut, which gives the search its upper bound.
+    std::size_t longest() const { return m_longest; }
+
+private:
+    std::vector<Part> m_parts;
+    std::int32_t m_number;
+    std::size_t m_longest = 0;
+};
+
+} // namespace
+
+std::string expandPlaceholders(std::string_view format, TokenProvider* provider, std::int32_t number) {
+    std::string out;
+    for (const Part& part : splitFormat(format)) {
+        out += part.isToken ? tokenText(part.text, provider, number) : part.text;
     }
     return out;
 }
@@ -185,29 +236,27 @@
 
 std::string fileName(std::string_view format, TokenProvider& message, std::int32_t number,
                      std::size_t maxBytes) {
-    CutValues values(message);
-    std::string name = fullFileName(format, values, number);
+    const NameParts parts(format, message, number);
+    std::string name = parts.nameAt(std::string::npos);
     // The first attempt runs with no limit, so a name that fits is never cut.
     if (name.size() <= maxBytes) {
         return name;
     }
     // The name grows with the limit on the values: the largest limit that fits is searched for,
     // between one that fits (`fits`) and one that does not (`tooLong`).
-    values.setLimit(0);
     // Limit 0 empties every value; if even that name is too long, cutting cannot help and the
     // uncut name is returned.
-    std::string shortest = fullFileName(format, values, number);
+    std::string shortest = parts.nameAt(0);
     if (shortest.size() > maxBytes) {
         return name;
     }
     std::size_t fits = 0;
-    std::size_t tooLong = values.longest();
+    std::size_t tooLong = parts.longest();
     // Example: one 30-byte value, 2 other bytes, maxBytes 20: (0,30) narrows through limits 15,
     // 22, 18, 20, 19 to fits 18, a 20-byte name.
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
-        values.setLimit(middle);
-        std::string candidate = fullFileName(format, values, number);
+        std::string candidate = parts.nameAt(middle);
         if (candidate.size() <= maxBytes) {
             fits = middle;
             shortest = std::move(candidate);
